The "Еще" menu beside the preorder's contact phones can find a contact or fill everything in, but it cannot take a contact out. A user who picked the wrong person has to empty the name and the phone by hand, and a forgotten phone stays behind without its owner.

Please add an "Очистить" item at the end of that menu. It should empty the contact and phone of the side whose link opened the menu, leave the other side as it is, and put the focus in the emptied contact field. It should be disabled when the contacts may not be edited or that side is already empty.

DraftPopupMenu has two items today, "Найти" and "Заполнить все". Both bring contacts in and neither takes one out. A contact is a pair of a person and a phone, so removing a wrong one by hand means emptying two fields. If the user forgets the second, the preorder keeps a phone that belongs to nobody named in it.

The menu already knows what a clearing item needs. Both sides share the one menu, and the link that opens it writes 1 or 2 to the Tag property before popup. "Найти" reads that property back and treats anything but 2 as side 1. The new item has to interpret Tag in the same way, so I want that expression in one small local lambda that both handlers call, not written out twice.

For the clearing itself, the simplest idea is to call clear() on two line edits. I reject it because the order window also holds the contacts in its record, and a field emptied without its record would probably come back at the next display or be stored anyway. setDraftContacts exists to write both, and with onlyFilled set to false it writes empty values too. The callback of OpenDraftInfoBase already relies on this, since a pick without a phone clears the old contact's number.

setDraftContacts takes the values of both sides, in the order contact, phone, contact, phone. The callback therefore reads the current texts of all the fields, replaces two entries and hands the list over. Clearing is the same operation with two empty strings in place of pick.Value and pick.Phone. I move this step into a helper next to kDraftCodes, because the order of the entries is defined there, and let both the callback and the new item use it. The callback's result stays the same: the same four texts are read, and the same two indexes are replaced.

Take a preorder with "Иванов" and "111" for loading and "Петров" and "222" for unloading. With the present menu opened from the unloading link, the only choices are to look for another contact or to fill everything, so "222" goes away only if the user deletes it or picks a replacement. With the new item, Tag is 2, the helper returns "Иванов", "111" and two empty strings, and setDraftContacts writes them. The loading side gets back the text it already had.

The item should be enabled only when it can do something. The opener already computes free from viewOnly() and the LoadFace rule, which decides for both sides, and I keep that rule. On top of it, the side must have some text. I test the contact and the phone together: a side with an empty contact and the phone "222" is exactly the leftover this item should remove, so it must count as not empty. Only when both fields are empty is the item disabled.

popup shows the menu and returns without waiting, so the enabled states are a snapshot taken when the link was clicked. The form could in principle become read-only before the choice arrives. Also, an action is enabled by default until a link has opened the menu for the first time. For a command that erases data I prefer to check the right to edit again inside the handler. The rule then serves two places in this function, so it becomes a local lambda as well, and that lambda also covers a missing m_model. OpenDraftInfoBase keeps its own check, because it also needs the host.

After clearing, the focus goes to the contact field of that side, since the likely next step is to type the right person. I do not add a confirmation question: two short texts are lost, both were on screen a moment before, and a question would cost more than it protects. The item goes last in the menu, so the two existing items keep their positions for anyone used to them and for any code that reaches the actions by index.

Two comments need care. The one on the shared menu says that "Найти" reads the side back, which would no longer be the whole story, and the opening comment of the file lists the menu's items. The handler runs through ui::Guard like its neighbours, so an error is shown where it happens.

A test should open the menu from OpenUnloadFaceMenu with both sides filled, trigger "Очистить", and check that the unloading fields and their record values are empty while the loading ones are unchanged. The same from OpenLoadFaceMenu would pin down the handling of Tag. Further cases are a side with only a phone, where the item must be enabled, an entirely empty side, where it must be disabled, and a view-only order. A pick without a phone should still clear the old number, since that path now goes through the shared helper.

@@ -1,5 +1,5 @@
-// The preorder panel's contacts ("Найти", "Заполнить все"), the date part
-// selected under a click on a date field, and the menu links that open
+// The preorder panel's contacts ("Найти", "Заполнить все", "Очистить"), the
+// date part selected under a click on a date field, and the menu links that open
 // their menus when the mouse rests on them ("Быстрое главное меню").
 #include "order/OrderFieldLinks.h"
 #include "order/windows/OrderMenuItems.h"
@@ -30,6 +30,26 @@
 // the contact codes, so a code moved here has to move there too.
 const QStringList kDraftCodes = {QStringLiteral("$ПОГРУЗКА_ЛИЦО$"), QStringLiteral("$ПОГРУЗКА_ТЕЛ$"),
                                  QStringLiteral("$РАЗГРУЗКА_ЛИЦО$"), QStringLiteral("$РАЗГРУЗКА_ТЕЛ$")};
+
+// The four contact values with one side replaced and the other as its fields show it, in the order
+// of kDraftCodes, ready for setDraftContacts. Side 2 is unloading, anything else loading.
+QStringList DraftContactsWith(const TOrderForm& form, int side, const QString& face, const QString& phone)
+{
+    QStringList values = {form.LoadFace->text(), form.LoadFacePhone->text(), form.UnloadFace->text(),
+                          form.UnloadFacePhone->text()};
+    values[side == 2 ? 2 : 0] = face;
+    values[side == 2 ? 3 : 1] = phone;
+    return values;
+}
+
+// Whether a side has neither a contact nor a phone. A phone left without its contact still counts
+// as something to clear.
+bool DraftSideEmpty(const TOrderForm& form, int side)
+{
+    const QLineEdit* face = side == 2 ? form.UnloadFace : form.LoadFace;
+    const QLineEdit* phone = side == 2 ? form.UnloadFacePhone : form.LoadFacePhone;
+    return face->text().isEmpty() && phone->text().isEmpty();
+}
 
 // Double clicks on the empty contacts, clicks on the dates, the mouse on
 // the menu links.
@@ -121,28 +141,42 @@
 void TOrderForm::buildDraftMenus()
 {
     // Both sides share this menu. The link that opens it writes its side, 1 or 2, to the Tag
-    // property, and "Найти" reads it back.
+    // property, and "Найти" and "Очистить" read it back.
     DraftPopupMenu = new QMenu(this);
     DraftPopupMenu->setObjectName(QStringLiteral("DraftPopupMenu"));
     QAction* find = DraftPopupMenu->addAction(QStringLiteral("Найти"));
     QAction* fill = DraftPopupMenu->addAction(QStringLiteral("Заполнить все"));
+    QAction* clear = DraftPopupMenu->addAction(QStringLiteral("Очистить"));
     // Anything but 2, a property not yet set included, counts as side 1.
-    connect(find, &QAction::triggered, this, ui::Guard([this] { OpenDraftInfoBase(DraftPopupMenu->property("Tag").toInt() == 2 ? 2 : 1); }));
+    const auto menuSide = [this] { return DraftPopupMenu->property("Tag").toInt() == 2 ? 2 : 1; };
+    // The LoadFace rule decides for both sides, here as in OpenDraftInfoBase.
+    const auto editable = [this] {
+        return m_model && !m_model->viewOnly() && m_model->rules.editable(QStringLiteral("LoadFace"));
+    };
+    connect(find, &QAction::triggered, this, ui::Guard([this, menuSide] { OpenDraftInfoBase(menuSide()); }));
+    connect(clear, &QAction::triggered, this, ui::Guard([this, menuSide, editable] {
+        // Asked again: the item's enabled state is only as fresh as the last opening of the menu.
+        if (!editable())
+            return;
+        const int side = menuSide();
+        setDraftContacts(DraftContactsWith(*this, side, QString(), QString()), false);
+        (side == 2 ? UnloadFace : LoadFace)->setFocus();
+    }));
     connect(fill, &QAction::triggered, this, ui::Guard([this] {
         if (m_model)
             FillInfoBtnClick();
     }));
-    const auto opener = [this, find, fill](QWidget* beside, const char* name, int side) {
+    const auto opener = [this, find, fill, clear, editable](QWidget* beside, const char* name, int side) {
         auto* link = new ui::TLinkLabel(QStringLiteral("Еще"), beside->parentWidget());
         link->setObjectName(QString::fromLatin1(name));
         ordermenu::placeBeside(beside, link);
-        connect(link, &ui::TLinkLabel::clicked, this, ui::Guard([this, link, side, find, fill] {
+        connect(link, &ui::TLinkLabel::clicked, this, ui::Guard([this, link, side, find, fill, clear, editable] {
             if (!m_model)
                 return;
-            // The LoadFace rule decides for both sides, here as in OpenDraftInfoBase.
-            const bool free = !m_model->viewOnly() && m_model->rules.editable(QStringLiteral("LoadFace"));
+            const bool free = editable();
             find->setEnabled(free);
             fill->setEnabled(free && !m_model->record.ClientName.isEmpty());
+            clear->setEnabled(free && !DraftSideEmpty(*this, side));
             // The side and the enabled states are set before popup, which shows the menu and
             // returns without waiting for a choice.
             DraftPopupMenu->setProperty("Tag", side);
@@ -265,15 +299,9 @@
                                 return;
                             }
                             // The chosen contact comes with its order's phone,
-                            // or none; the other side stays as it is.
-                            QStringList values = {self->LoadFace->text(), self->LoadFacePhone->text(),
-                                                  self->UnloadFace->text(), self->UnloadFacePhone->text()};
-                            // For side 2 entries 2 and 3 are replaced, while 0 and 1 go back with
-                            // the text just read from their fields. Empties are written this time,
-                            // so a pick without a phone clears the old contact's number.
-                            values[side == 2 ? 2 : 0] = pick.Value;
-                            values[side == 2 ? 3 : 1] = pick.Phone;
-                            self->setDraftContacts(values, false);
+                            // or none; the other side stays as it is. Empties are written this
+                            // time, so a pick without a phone clears the old contact's number.
+                            self->setDraftContacts(DraftContactsWith(*self, side, pick.Value, pick.Phone), false);
                         });
 }
 
